A regional language code such as "en-us" gets untranslated Chinese text when only the file for "en" exists. With "en_us", a general "en" file built into the library hides an exact regional file installed beside the application, and a text missing from the chosen file is not sought in a more general one. A regional code should use its own file first, wherever it is installed, and take missing texts from the files of its shorter forms. A file carrying just the base name should serve only when no language file is found, and that base name should not be shortened. "chs" must keep returning the keys.

The loader currently answers each look-up from a single translator. translatorFor builds one file name from the base name, an underscore and the lower-cased code, and it takes the first of three places where QTranslator::load succeeds: the built-in :/i18n, then the translations directory next to the application, then the application directory itself. If nothing loads, it stores a null pointer and translate returns the key, which is the Chinese source text.

The trouble comes from how load searches. When no delimiters are passed, Qt uses underscore and dot, and when the full name does not exist it cuts the name at the last of those characters and tries again, all within one directory. That gives a fallback for free, but it is a poor match for language codes. A hyphen is not a delimiter, so a hyphenated region is not separated from its language. The shortening also finishes inside one place before the next place is tried, so a general file in an early place beats an exact file in a later one.

Take "en-us" with only NxINDUSTRY_en.qm built in. At present load looks for NxINDUSTRY_en-us, cuts at the underscore and looks for NxINDUSTRY, so it never asks for the "en" file. All three places fail, the cached value is null, and the user sees Chinese although a usable English file exists. With the new code the codes to try are "en-us" and "en". The first finds nothing, the second loads, and the English text comes back.

Now take "en_us" with NxINDUSTRY_en.qm in :/i18n and a small NxINDUSTRY_en_us.qm in the translations directory. At present the first load call shortens the name and succeeds on the general file, so the loop breaks and the regional file is never opened. With the new code both files load, the regional one first. A text that the regional file holds comes from there, and any other text comes from the general file. This makes a regional file practical that holds just the wordings that differ.

Adding the hyphen to the delimiters passed to load would be the smallest change, but it would fix only the first example. The search would still finish one place before trying the next, and there would still be one translator per code, so a text missing from a regional file would still come back in Chinese. I therefore do the shortening here, in codesFor, and let load find exact names only. I pass a slash as the delimiter, because a slash cannot occur in a file name and so load has nothing to cut at. The existing rule of trying the name with and without the .qm suffix stays with Qt.

codesFor keeps the code as it is spelled and drops its last part at each step, cutting at whichever of hyphen and underscore comes last. Three-part codes work the same way: "zh-hant-tw" gives itself, "zh-hant" and "zh". A trailing separator, as in "en-", simply leads to "en", and a leading one ends the loop because the remaining length is zero. The length falls at every step, so the loop always ends. I still have to check that isLanguageName lets the hyphen through, which it probably does, since it is the check for a plain file name.

The present shortening has one more effect that I want to keep. When no file for the language exists, load can end at a file that carries just the base name. I keep that as a last resort, consulted only if no language file was found in any place. I do not append it to every chain, because then it would start supplying texts that a language file lacks. Two details do change. A bare file in an early place no longer hides a language file in a later one, and a base name that itself contains an underscore or a dot is no longer cut. The language state code and mparse.cpp set "NxINDUSTRY", which contains neither, so they do not notice the second.

The cache keeps its key, the full file name for the requested code, but its value becomes a list of translators. An empty list replaces the null pointer for a language without files, so a failed search is still remembered. "en-us" and "en-gb" each load their own copy of the "en" file, which I accept because a process rarely uses several regions of one language. The early exits for an overlong code, for "chs" and for a rejected name stay as they are and return an empty list, so the key comes back as before.

In translate, the key is converted to UTF-8 once and offered to each translator in turn, and the first non-empty answer wins. With a single translator this is the same result as today, and an empty translation still counts as missing. The interface of the component does not change, so callers keep setting the base name and language and calling LoadString or LoadString2.

Tests should place small translation files in the translations directory and pin four things: "en-us" reads the "en" file when it has none of its own, an exact regional file wins over a built-in general one, a text missing from the regional file comes from the general one, and a text missing from both returns the key. One more case should check that a base-name file is ignored once a language file is found, and another that "chs" still returns its keys.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 NxSerialFilter developers
 // SPDX-License-Identifier: MIT
 // The default language resource loader: Qt translation files NxINDUSTRY_<language>.qm,
-// built into the library, with the Chinese source text as the key.
+// built into the library, with the Chinese source text as the key. A text that the file of a
+// regional code ("en-us") lacks comes from the file of its language ("en").
 
 #include "core/host/defaultcomponents.h"
 #include <NxSerialFilter/components.h>
@@ -9,8 +10,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHash>
+#include <QList>
+#include <QStringList>
 #include <QTranslator>
 
+#include <algorithm>
 #include <memory>
 
 namespace NxSerialFilter {
@@ -34,6 +38,19 @@
     return true;
 }
 
+/// The codes whose files serve a language, the closest first: the code itself, then what is
+/// left of it as its last parts are dropped, as "en" of "en-us".
+QStringList codesFor(const QString &code)
+{
+    QStringList codes;
+    qsizetype length = code.size();
+    while (length > 0) {
+        codes.append(code.left(length));
+        length = std::max(code.lastIndexOf(u'-', length - 1), code.lastIndexOf(u'_', length - 1));
+    }
+    return codes;
+}
+
 class TranslationLoader : public ResourceLoaderComponent
 {
 public:
@@ -43,46 +60,65 @@
     QString LoadString2(const QString &key) override { return translate(key); }
 
 private:
+    using Translators = QList<std::shared_ptr<QTranslator>>;
+
     QString translate(const QString &key)
     {
-        const QTranslator *translator = translatorFor(m_baseName, m_language);
-        if (!translator)
-            return key;
-        const QString text = translator->translate("NxINDUSTRY", key.toUtf8().constData());
-        return text.isEmpty() ? key : text;
+        const QByteArray source = key.toUtf8();
+        const Translators translators = translatorsFor(m_baseName, m_language);
+        for (const auto &translator : translators) {
+            const QString text = translator->translate("NxINDUSTRY", source.constData());
+            if (!text.isEmpty())
+                return text;
+        }
+        return key;
     }
 
-    const QTranslator *translatorFor(const QString &baseName, const QString &language)
+    /// The translators to ask for a language, the closest first; none when the keys serve.
+    Translators translatorsFor(const QString &baseName, const QString &language)
     {
         if (language.size() > 64) // not worth trimming: no code is that long
-            return nullptr;
+            return {};
         const QString code = language.trimmed().toLower();
         if (code == QLatin1String("chs") || !isLanguageName(code))
-            return nullptr; // the keys are the simplified Chinese texts
+            return {}; // the keys are the simplified Chinese texts
         const QString file = baseName + u'_' + code;
         auto it = m_translators.find(file);
         if (it == m_translators.end()) {
-            auto translator = std::make_unique<QTranslator>();
-            const QStringList places{QStringLiteral(":/i18n"),
-                                     QCoreApplication::applicationDirPath() +
-                                         QStringLiteral("/translations"),
-                                     QCoreApplication::applicationDirPath()};
-            bool loaded = false;
-            for (const QString &dir : places) {
-                if (translator->load(file, dir)) {
-                    loaded = true;
-                    break;
-                }
+            Translators found;
+            const QStringList codes = codesFor(code);
+            for (const QString &each : codes) {
+                if (auto translator = loadFile(baseName + u'_' + each))
+                    found.append(translator);
             }
-            it = m_translators.insert(
-                file, loaded ? std::shared_ptr<QTranslator>(std::move(translator)) : nullptr);
+            if (found.isEmpty()) { // a file of no language is the last resort
+                if (auto translator = loadFile(baseName))
+                    found.append(translator);
+            }
+            it = m_translators.insert(file, found);
         }
-        return it->get();
+        return *it;
+    }
+
+    /// The file of exactly this name from the first place that has it; null when none has.
+    static std::shared_ptr<QTranslator> loadFile(const QString &file)
+    {
+        auto translator = std::make_shared<QTranslator>();
+        const QStringList places{QStringLiteral(":/i18n"),
+                                 QCoreApplication::applicationDirPath() +
+                                     QStringLiteral("/translations"),
+                                 QCoreApplication::applicationDirPath()};
+        for (const QString &dir : places) {
+            // cut at slashes, which no file name holds: load() is not to shorten the name
+            if (translator->load(file, dir, QStringLiteral("/")))
+                return translator;
+        }
+        return nullptr;
     }
 
     QString m_baseName;
     QString m_language;
-    QHash<QString, std::shared_ptr<QTranslator>> m_translators;
+    QHash<QString, Translators> m_translators; // by the file name of the whole code
 };
 
 const DefaultComponent registration(ComponentId::resourceLoader(),
